The demo's right-click menu is tested along one path only: save with the question answered yes, read on, load. The run then closes without another click, so a load that shows the first page but cannot carry on would pass. Nothing checks that the question guards the save, or that the demo writes no save file by itself before the first page is passed. Please have the demo tests cover these three points, with the existing menu checks kept, so that a broken load or an unasked-for save is noticed.

The menu test drives the demo with twelve events, one a second from 10000 ms. The first four open the menu, pick the save item, pick the first slot and answer yes. Four clicks at 5 5 read on, and the last four open the menu again, load the first slot and answer yes. The window closes at 25000 ms, 4 s after the last yes, and no click falls between the two.

The checks therefore stop at the moment the load has shown the page. They look for the first page, then for むかしむかし after it, then for the first page again after that. A load that puts the text back but loses the place in the script, or leaves the game deaf to clicks, satisfies all three. For a reader of a story, going on from the saved page is the point of loading, so this is the weakest spot of the test.

The second gap is the question itself. The old comment says that its yes is at (240, 280), and the test always clicks there. If the save were written as soon as the slot is picked, save1.dat would exist just the same and the test would stay green. The way to see the difference is to play the same clicks and leave out the yes.

The third point is about what EXPECT_TRUE(demo.Exists("save1.dat")) proves. It says something about the menu only if the demo has not written that file on its own by then. The test without a player reaches the first page, waits and is closed, so it is the natural place to state that no save1.dat exists at that stage. The demo's own save belongs, as far as I know, to a page near the end of the story, so this should hold.

A negative check is only as good as its clicks. If the new case had its own copy of the coordinates and the menu layout changed, someone could mend the save test and forget the other one, which would then pass because its clicks hit nothing. So I want both cases to use the same clicks up to the question. I name the groups kAskToSave, kAskToLoad, kYes and kReadOn, and StartThen turns a list of groups into the event text. The saving test proves that kAskToSave followed by kYes writes the file, and that gives the case without kYes its meaning.

The simpler way would be to append four more strings to the array and paste the loop into a second test. That keeps fewer names, but it repeats the timing and the coordinates, which is exactly the drift I want to avoid. A fixture class for the copied demo folder is also possible, but it would touch every test for the sake of two repeated lines, so I leave the TempDir and CopyTree pair as it is.

The timing has to stay as it is for the part that exists. StartThen keeps the start click at 3000 ms, the first step at 10000 ms, the 1000 ms spacing and the close 3000 ms past the next free slot. With the present steps the last yes falls at 21000 ms and the close at 25000 ms. With kReadOn added after the load there are sixteen steps, the last at 25000 ms, and the close moves to 29000 ms. That is still well inside the 40000 ms that maxVirtualMs allows. For kAskToSave alone the steps fall at 10000, 11000 and 12000 ms and the close at 16000 ms.

After the load I reuse the same four clicks that led from the first page past むかしむかし before it. The first of them may only hurry the page if it is being written out again, which leaves three more, so one of them should bring the second page. The search has to start from the place where the first page is found the second time. Searching from the beginning would find the earlier むかしむかし and prove nothing. That place also becomes an ASSERT_NE, because searching on from npos would only add a second, confusing failure.

In the case without the yes, the window is asked to close while the question is probably still up. I do not know for certain how the game ends from there, so I assert nothing about the exit code or standard error. What the case pins down is that the story has started, shown by the opening words of the first page in the output, and that save1.dat is missing afterwards. Without the first of these, a run that never got past the title would pass.

The existing checks of the menu test all stay: exit code 0, the save file, and the order of first page, second page and first page again. The steps are now std::vector<std::string>, so I include <vector> directly and do not lean on harness.h for it. The comment on the menu's coordinates moves to the named steps, where the numbers now stand, and the comment above the menu test says that the story goes on from the loaded page.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace velm::test {
 namespace {
+
+// What a player does in the right-click menu and after it. The menu's four
+// items stand from y 184, the nine slots from y 156, and the yes of the
+// question at (240, 280).
+using Steps = std::vector<std::string>;
+const Steps kAskToSave = {"rclick 5 5", "click 300 198", "click 300 170"};
+const Steps kAskToLoad = {"rclick 5 5", "click 300 226", "click 300 170"};
+const Steps kYes = {"click 240 280"};
+const Steps kReadOn = {"click 5 5", "click 5 5", "click 5 5", "click 5 5"};
+
+// The events of a player who starts the story, takes the steps one a second
+// from the first page on, and then closes the window.
+std::string StartThen(const std::vector<Steps>& parts) {
+  std::string events = "at 3000 click 100 340\n";
+  int ms = 10000;
+  for (const Steps& part : parts) {
+    for (const std::string& step : part) {
+      events += "at " + std::to_string(ms) + " " + step + "\n";
+      ms += 1000;
+    }
+  }
+  return events + "at " + std::to_string(ms + 3000) + " close\n";
+}
 
 TEST(Demo, PlaysToItsEndWithClicks) {
   RunOptions options;
@@ -53,24 +77,15 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "[text] ようこそ。velmのデモです。クリックかEnterキーで読み進めます。\\\n");
   EXPECT_EQ(r.err, BoxText("終了確認", "終了しますか？", "Yes"));
+  // The demo itself has saved nothing yet.
+  EXPECT_FALSE(demo.Exists("save1.dat"));
 }
 
 // The right-click menu saves the first page in slot 1; two pages on, the
-// menu loads it and the page is read again.
+// menu loads it, the page is read again and the story goes on from there.
 TEST(Demo, TheRightClickMenuSavesAndLoads) {
   RunOptions options;
-  // The menu's four items stand from y 184, the nine slots from y 156, and
-  // the yes of the question at (240, 280).
-  const char* const lines[] = {"rclick 5 5", "click 300 198", "click 300 170", "click 240 280", "click 5 5",
-                               "click 5 5",  "click 5 5",     "click 5 5",     "rclick 5 5",    "click 300 226",
-                               "click 300 170", "click 240 280"};
-  options.events = "at 3000 click 100 340\n";
-  int ms = 10000;
-  for (const char* line : lines) {
-    options.events += "at " + std::to_string(ms) + " " + line + "\n";
-    ms += 1000;
-  }
-  options.events += "at " + std::to_string(ms + 3000) + " close\n";
+  options.events = StartThen({kAskToSave, kYes, kReadOn, kAskToLoad, kYes, kReadOn});
   options.maxVirtualMs = 40000;
   TempDir demo;
   CopyTree(std::string(VELM_SOURCE_DIR) + "/examples/demo", demo.path());
@@ -82,7 +97,21 @@
   ASSERT_NE(at, std::string::npos) << r.out;
   const size_t second = r.out.find("[text] むかしむかし", at);
   ASSERT_NE(second, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(first, second), std::string::npos) << r.out;
+  const size_t again = r.out.find(first, second);
+  ASSERT_NE(again, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[text] むかしむかし", again), std::string::npos) << r.out;
+}
+
+// The same clicks without the yes of the question leave no save file.
+TEST(Demo, TheRightClickMenuSavesOnlyOnYes) {
+  RunOptions options;
+  options.events = StartThen({kAskToSave});
+  options.maxVirtualMs = 40000;
+  TempDir demo;
+  CopyTree(std::string(VELM_SOURCE_DIR) + "/examples/demo", demo.path());
+  const RunResult r = RunVelm(demo.path(), options);
+  EXPECT_NE(r.out.find("[text] ようこそ。velmのデモです。"), std::string::npos) << r.out;
+  EXPECT_FALSE(demo.Exists("save1.dat"));
 }
 
 }  // namespace
